The latitude/longitude option takes a DX position as a grid locator in one answer, but a position in degrees needs two questions. Typing "41.7,72.7" at the latitude question is refused with "Redo from start". Accept latitude and longitude together there, separated by a comma, with the same signs as the two questions. This saves a step when positions are copied from a list. Single-number and locator answers must work as before.

In latLonEntry the first question accepts a line when either readNumberAnswer or typedLocator can read it. readNumberAnswer wants exactly one item, so a second item after a comma makes it return empty, and a text with a comma is no locator either. "41.7,72.7" is therefore turned down with "Redo from start", although it states the whole position. The locator branch already shows that one answer may settle both questions, so degrees are the odd case out.

I add a third reading of the line, typedLatLon, which splits it at the first comma and passes each half to readNumberAnswer. Reusing that function keeps the number syntax identical to what the latitude question already accepts. The result is a Location, whose longitude is east-positive, so the helper passes the second number through typedLongitudeToEast, just as the longitude question does. The operator therefore keeps the +W/-E convention. I could instead widen readNumberAnswer or inputNumber, but other prompts probably rely on their one-item rule, and only this question has a meaning for two numbers.

With "41.7,72.7" the present code prints "Redo from start" and asks for the latitude again. With the new reading, c.lat becomes 41.7 and c.lon about -72.7, the name comes from latLonCandidateName, and the longitude question is skipped. With "41.7" alone, typedLatLon finds no comma and returns empty, so the code still reaches the last branch and asks for the longitude. A locator such as "FN31pr" is still tested first and takes its own branch.

The empty half needs care. readNumberAnswer reads an empty answer as 0, so without a check "41.7," would quietly become longitude 0. I refuse a pair when either half is blank, and such a line remains a "Redo from start". Three numbers are refused as well: in "1,2,3" the second half is "2,3", which readNumberAnswer rejects because it holds two items. One trade-off remains: somebody who types a decimal comma, "41,7", now gets latitude 41 and longitude 7 west instead of a refusal. I accept that, since the candidate name spells out both values. I add no range check, because the two-question branch has none and both ways of typing a position should behave alike.

The prompt text stays as it is, since the side panel is only 24 columns wide and session tests may compare it. A test should type "41.7,72.7" once and check that the DX handed to the prediction equals the one obtained by answering 41.7 and 72.7 separately, including the name. It should also cover a negative pair such as "-33.9,-151.2", which must give a southern latitude and an eastern longitude. Finally, it should check that "41.7," and "1,2,3" still lead to "Redo from start", and that a single number still brings up the longitude question.

@@ -33,6 +33,24 @@
 // wait at once, before the platform hands back any key that came in the
 // same read, so that key stays in the buffer for the option to read.
 struct WaitAbandoned {};
+
+// Latitude and longitude typed on one line ("41.7,72.7"), signed as the two
+// questions ask for them (+N/-S, +W/-E).  Both numbers must be there: a
+// blank half would read as 0.  Empty for any other answer.
+std::optional<Location> typedLatLon(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view latText = line.substr(0, comma);
+  const std::string_view lonText = line.substr(comma + 1);
+  const auto blank = [](std::string_view item) {
+    return item.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  if (blank(latText) || blank(lonText)) return std::nullopt;
+  const std::optional<float> lat = readNumberAnswer(latText);
+  const std::optional<float> westLon = readNumberAnswer(lonText);
+  if (!lat || !westLon) return std::nullopt;
+  return Location{*lat, typedLongitudeToEast(*westLon)};
+}
 }  // namespace
 
 MainLoop::MainLoop(ProgramContext& ctx, ProgramServices services) : ctx_(ctx), services_(std::move(services)) {}
@@ -96,9 +114,11 @@
   Platform& p = ctx_.platform;
   clearInputPanel(ctx_.platform, ctx_.run.mode.textRows);
   p.printLine("Enter DX Lat(+N/-S)");
-  // A grid locator answers both questions; a number is the latitude.
-  const std::string answer = p.inputAccepted(
-      "", [](std::string_view line) { return readNumberAnswer(line) || typedLocator(line); });
+  // A grid locator or two numbers with a comma between them answer both
+  // questions; a single number is the latitude.
+  const std::string answer = p.inputAccepted("", [](std::string_view line) {
+    return readNumberAnswer(line) || typedLatLon(line) || typedLocator(line);
+  });
   Candidate& c = ctx_.run.candidates[1];
   c.prefix.clear();
   if (const std::optional<std::string> locator = typedLocator(answer)) {
@@ -106,6 +126,10 @@
     c.lat = static_cast<float>(square.centreLat());
     c.lon = static_cast<float>(square.centreLon());
     c.name = gridCandidateName(*locator);
+  } else if (const std::optional<Location> position = typedLatLon(answer)) {
+    c.lat = position->lat;
+    c.lon = position->lon;
+    c.name = latLonCandidateName(c.lat, c.lon);
   } else {
     const float lat = *readNumberAnswer(answer);
     clearInputPanel(ctx_.platform, ctx_.run.mode.textRows);
